Font attachments are described as TrueType, with the MIME type application/x-truetype-font, whatever font they carry. An OpenType font with CFF outlines is therefore mislabelled in the output, and so is a collection of them. A font that the host supplies without a usable file name is attached with an empty name, although readers extract attachments to that name.

The MIME type and description should match the font data, with collections described as collections. A font without a file name should get a sensible one with a fitting extension. Single TrueType fonts keep their present type and description.

The attachment step in mux_add_stream_to_container fills an L1AttachmentInfo for any stream that has font_data and a non-zero font_size. Two of its texts are constants: the MIME type is always "application/x-truetype-font" and the description is always "true type font". Nothing in that step looks at the bytes behind font_data, so the record makes a claim about the font that nobody has checked.

The claim is right for a plain TrueType file and wrong for an OpenType file with CFF outlines. Such a file starts with the four characters OTTO, and Matroska files customarily label it application/vnd.ms-opentype. A player that selects attachments by MIME type, or a tool that lists them, gets the wrong answer from our output. Collections have a similar problem: they start with ttcf, hold several fonts, and are still described as one TrueType font.

The file name has a gap of its own. It comes from BaseName(s->font_file_name), and BoundedCopy leaves the field all zero when that text is null or empty. The comment in this place already says why the name matters: a reader that extracts attachments writes to it. An empty name gives such a reader nothing to write to, and Matroska treats the file name of an attachment as a mandatory element.

I want the bytes to decide the kind, not the extension of font_file_name. The extension would be less code, but it is missing in exactly the case where a name has to be made up, and a CFF font stored under a .ttf name is common enough to defeat it. The data is already at hand with its size, and four bytes settle the question for a single font. Asking the host for the type would need a new setting, and that is too much for something the font states itself.

I describe each kind with a small FontKind record holding the MIME type, the description and the extension. There are four of them: a single font and a collection, each with TrueType or CFF outlines. Keeping the three texts together means that a made-up name cannot end in .ttf while the MIME type says OpenType. The alternative is a conditional expression for each field, and that would repeat the same test three times.

For collections I keep the MIME type of the outlines and do not use font/collection. The newer type is registered, but older players probably do not look for it, and a TrueType collection that loads today should go on loading. So a TrueType collection keeps application/x-truetype-font and only its description changes, to "true type collection". A collection of CFF fonts gets application/vnd.ms-opentype and "open type collection".

To tell the two collections apart, I have to look one step further into the data. The collection header is the tag, a version and a font count, four bytes each, followed by the big-endian offset of each font. The first offset is therefore at byte 12, and the tag at that offset is OTTO for CFF outlines. A collection may mix both kinds of outlines, and then the first font decides. One attachment has only one MIME type, so some rule is needed, and this one is cheap and predictable.

The offset comes from the font itself, so it can have any value. HasTag first checks that the position is not beyond size, and then that at least four bytes remain from there. Doing it in that order keeps the subtraction from wrapping around for an offset such as 0xFFFFFFFF. A collection shorter than 16 bytes has no complete first offset and is taken as a TrueType collection. Data shorter than four bytes matches no tag and keeps today's TrueType labels, as does any data with an unknown start.

For the made-up name I need a number, so that two unnamed fonts in one output do not get the same name. The number parameter is the obvious candidate, but it counts tracks of one kind within a title, so it would probably start again with the next title. m->tracks_added is better: it counts the tracks given to the container since the output opened, and it is incremented as soon as the container has taken this stream. By the time the attachment is filled, it already includes the current track, so the first track gives 1.

Take a font whose data starts with OTTO and whose path is "/fonts/Title.otf". Under the present lines the record says "Title.otf", "application/x-truetype-font" and "true type font". Under the new lines the name is still "Title.otf", but the MIME type is "application/vnd.ms-opentype" and the description is "open type font". If the same path led to data starting with 00 01 00 00, the record would be the same before and after.

Now take a collection with a null font_file_name on the third track of the output. Its bytes 12 to 15 are 00 00 00 20, and OTTO stands at offset 32. Today file_name is all zero and the two other texts are the TrueType ones. With the change, ReadBigEndian32 gives 32, HasTag finds the tag there, and the record carries "font3.otc", "application/vnd.ms-opentype" and "open type collection". A path that ends in a separator leads to the same made-up name, because its base name is empty.

The field rules stay satisfied. L1AttachmentInfo wants zero-padded texts, and the whole record is cleared before anything is written, so the bytes behind the terminator that snprintf writes are zero already. A name that the host did give still goes through BoundedCopy with one byte less than the field, so its last byte stays clear. I pass the full field size to FontAttachmentName and let it subtract that byte itself, because snprintf counts the terminator in its limit. The only new header this needs is cstdio.

A name that the host did supply is left alone, even when its extension disagrees with the data. A script may refer to the font by other means, but the host chose that name and a reader may expect to find it. For the same reason I add no extension to a name that has none. Renaming would be a surprise, whereas filling in an empty name takes nothing away from anyone.

A test should pin down all four kinds through the record that reaches L2SetInfo with VEK_QID_SET_ATTACHMENT, including that a single TrueType font still gets its present type and description. It should also cover a collection cut off before byte 16 and one whose first offset points past the end, both of which must come out as a TrueType collection. For names, it should check a null path, a path ending in a separator, and two unnamed fonts on different tracks, whose names must differ. It still has to be checked that no code elsewhere compares the MIME type with the TrueType text to recognise a font; I expect the container only passes the text on.

@@ -1,7 +1,9 @@
 // A title's streams and chapters as the container takes them when it starts: each stream as a
 // track of its kind with its codec private data, names and font attachment, then the title's
-// chapters; and, when the title is finished, the chapters that start past its end.
+// chapters; and, when the title is finished, the chapters that start past its end. A font
+// attachment is labelled by what the font's own bytes say it is.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,50 @@
 #include "mux/mux_stages.h"
 
 namespace {
+
+// What an attachment says of the font it carries.
+struct FontKind {
+  const char* mime_type;
+  const char* description;
+  const char* extension;  // for the name made up when the font comes without one
+};
+
+// A collection has the MIME type of its outlines: players that look for the two older types find
+// it, while not all of them know the type registered for collections.
+constexpr FontKind kTrueTypeFont = {"application/x-truetype-font", "true type font", ".ttf"};
+constexpr FontKind kOpenTypeFont = {"application/vnd.ms-opentype", "open type font", ".otf"};
+constexpr FontKind kTrueTypeCollection = {"application/x-truetype-font", "true type collection",
+                                          ".ttc"};
+constexpr FontKind kOpenTypeCollection = {"application/vnd.ms-opentype", "open type collection",
+                                          ".otc"};
+
+constexpr uint32_t kFontTagSize = 4;
+// A collection starts with its tag, a version and the number of its fonts, four bytes each; the
+// offsets of the fonts follow, four bytes each.
+constexpr uint32_t kCollectionFirstOffset = 12;
+
+// Whether the four characters of tag stand at position `at` of the font's data.
+bool HasTag(const uint8_t* data, uint32_t size, uint32_t at, const char* tag) {
+  // The position may come from the font itself, so it is compared before it is subtracted.
+  return at <= size && size - at >= kFontTagSize &&
+         std::memcmp(data + at, tag, kFontTagSize) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The kind of a font by its first bytes: "OTTO" for CFF outlines, "ttcf" for a collection, whose
+// first font then decides on the outlines. Anything else counts as a TrueType font.
+const FontKind& FontKindOf(const uint8_t* data, uint32_t size) {
+  if (HasTag(data, size, 0, "OTTO")) return kOpenTypeFont;
+  if (!HasTag(data, size, 0, "ttcf")) return kTrueTypeFont;
+  // Too short to state where its first font is.
+  if (size < kCollectionFirstOffset + sizeof(uint32_t)) return kTrueTypeCollection;
+  const uint32_t first = ReadBigEndian32(data + kCollectionFirstOffset);
+  return HasTag(data, size, first, "OTTO") ? kOpenTypeCollection : kTrueTypeCollection;
+}
 
 // Copies at most n bytes of text into a field of n bytes and zero-fills the rest.
 void BoundedCopy(char* field, size_t n, const char* text) {
@@ -38,11 +84,25 @@
   return name;
 }
 
+// Writes the file name of a font's attachment into a zeroed field of n bytes, terminator
+// included: the path's own file name, or "font3.otf" for track 3 when the path is null or names
+// no file.
+void FontAttachmentName(char* field, size_t n, const char* path, const FontKind& font,
+                        int track) {
+  const char* name = BaseName(path);
+  if (name != nullptr && *name != '\0') {
+    BoundedCopy(field, n - 1, name);
+    return;
+  }
+  std::snprintf(field, n, "font%d%s", track, font.extension);
+}
+
 }  // namespace
 
 // Returns 1 when the container refuses the track or its codec private data, both reported. The
 // results of the name and attachment calls are not looked at, so a stream goes on without them.
 // The track must be added first: the later calls refer to it by number.
+// A font is attached under its own file name, or under a made-up one when the host gave none.
 int32_t mux_add_stream_to_container(vek_mux_instance* m, vek_stream_instance* s, int kind,
                                     int number) {
   // Any kind other than video or audio is treated as a subtitle, here and in the choice of query
@@ -56,7 +116,8 @@
     return 1;
   }
   // Counted as soon as the container has taken the track, so a failure further down still leaves
-  // it in the count.
+  // it in the count. The attachment step below numbers the name of an unnamed font with it: unlike
+  // `number`, it does not start again for another kind or title.
   ++m->tracks_added;
   if (s->decoder_config_size != 0) {
     const uint32_t qid = kind == VEK_KIND_VIDEO   ? VEK_QID_VIDEO_CODEC_PRIVATE_DATA
@@ -122,11 +183,14 @@
   if (s->font_data != nullptr && s->font_size != 0) {
     L1AttachmentInfo info;
     std::memset(&info, 0, sizeof info);
+    // Told from the data, since the file name may be missing or have the wrong extension.
+    const FontKind& font = FontKindOf(s->font_data, s->font_size);
     // The font's own name, without the folders of the machine that made the file: a reader
-    // that extracts attachments writes to this name.
-    BoundedCopy(info.file_name, sizeof info.file_name - 1, BaseName(s->font_file_name));
-    BoundedCopy(info.mime_type, sizeof info.mime_type - 1, "application/x-truetype-font");
-    BoundedCopy(info.description, sizeof info.description - 1, "true type font");
+    // that extracts attachments writes to this name, so it is never left empty.
+    FontAttachmentName(info.file_name, sizeof info.file_name, s->font_file_name, font,
+                       static_cast<int>(m->tracks_added));
+    BoundedCopy(info.mime_type, sizeof info.mime_type - 1, font.mime_type);
+    BoundedCopy(info.description, sizeof info.description - 1, font.description);
     info.size = s->font_size;
     info.data = s->font_data;
     info.start_time = static_cast<int64_t>(s->font_first_time);
